With read-ahead set, a parser input can give other results than without it. Pieces chosen or bytes replaced after a first read do not show in what the buffer already holds, and turning read-ahead off and on again can hand out zero bytes. A failed file read looks like the end of the input or a short read instead of -1, even when the fault lies beyond the bytes asked for. Buffered reads should reflect the current pieces, replacements and buffer size, return -1 when requested bytes cannot be read, and succeed when only later bytes fail.

Read-ahead is meant to save system calls, so it should not be observable in the results. At present it is, for two reasons: the buffer outlives the settings it was filled under, and a failed fill is treated like the end of the input. Both sit in the contract between `read` and the buffer members, so I handle them together.

The first cause is that `m_bufferBytes` is the only thing that says whether the buffer is valid, and only `read` assigns it. `setPieces` rebuilds `m_pieces`, `replaceByte` inserts into `m_replacements`, and `setReadAhead` resizes `m_buffer`, but none of them touches that count. The next small `read` compares the position with `m_bufferStart` and `m_bufferBytes`, finds itself inside the old range and copies the old contents.

Take an input that starts with `0123456789` and a read-ahead of 8. A `read` of 4 bytes fills the buffer with offsets 0 to 7 and returns `0123`. If `replaceByte(5, 'x')` follows, the next `read` of 4 bytes returns `4567` today, because the replacement is applied only while bytes come in through `readPieces`. With the buffer emptied in `replaceByte`, the same call fills it again from offset 4 and returns `4x67`, which is also what a direct read gives.

`setReadAhead` has a less obvious variant. After the same first `read`, `setReadAhead(0)` followed by `setReadAhead(8)` leaves a vector of 8 value-initialized chars, while `m_bufferBytes` still says 8. The next 4 bytes are then four zero bytes instead of `4567`. Setting the count to 0 next to the `resize` makes the vector and its count agree again, whatever sequence of sizes is used.

For all three setters I simply set `m_bufferBytes` to 0. `read` already refills when `ahead` is negative or not below `m_bufferBytes`, and with a count of 0 one of the two always holds, so no extra flag is needed. Writing a replaced byte straight into the buffer would also be possible, but it would duplicate the rule for which replacement wins when an offset is set twice. A refill leaves that rule to `applyReplacements`, and costs one read of the file. Callers probably configure the input before parsing in most cases, when the buffer is empty anyway.

The second cause is the check `m_bufferBytes <= 0` after a fill. It puts -1, a failure, and 0, the end of the input, in the same branch, and that branch only breaks out of the loop. `done` is then returned as it stands, so a failure on the first fill becomes 0 and a failure on a later fill becomes a short count. The header promises the number of bytes or -1, and the direct branch keeps that promise because it returns the result of `readPieces` unchanged.

Returning -1 whenever a fill fails would be the shortest correction, but it would be wrong in the other direction. A fill asks for the whole buffer, and callers set 256 KiB, so a fault far behind the requested bytes would fail a request that a direct read can serve. I therefore answer a failed fill by reading just the rest of the request through `readPieces` into the target. If that fails too, the result is -1. If it succeeds, its count is added to what was already copied.

Suppose the buffer size is 8 and any file read that touches offset 10 or later fails. At position 8, a `read` of 2 bytes makes a fill of offsets 8 to 15, which fails, and returns 0 today. In the new version the fill fails as well, but the direct read of offsets 8 and 9 succeeds and both bytes are returned. A `read` of 4 bytes at position 8 also returns 0 today, and will return -1, because offsets 10 and 11 really are needed.

The mixed case needs care. If the buffer holds offsets 0 to 7 and 4 bytes are requested at position 6, two bytes are copied before the fill at 8 fails. Today the result is 2 and the position moves to 8. With the new lines the direct read of offsets 8 and 9 succeeds, but a request for 5 bytes at position 6 needs offset 10, so it ends in -1 and drops the two copied bytes. The direct branch would do the same for that request. `done` is then negative, the `done > 0` check skips the advance, and the position stays at 6.

After a failed fill I reset `m_bufferBytes` to 0 instead of keeping -1, so that the member is a plain count between calls. The end of the input stays a separate branch that breaks with what was copied, so a request running over the end still gets a short count. The cost of the fallback is that each small request shortly before a fault first tries a fill that fails. I accept that, since it affects only damaged or unreachable files and keeps the logic free of remembered fault positions.

Nothing in the interface has to change, and the constructor can keep calling `setPieces`, since `m_bufferBytes` is initialized before the constructor body runs. The comments do need an update: the one in `readPieces` claims that replacements hold for buffered and direct reads alike, which becomes true only because `replaceByte` empties the buffer. I also state the rule in the description at the top of the file, so that a future setter does not forget it.

Tests should compare a buffered input with an unbuffered one after each kind of late change: a replaced byte inside the buffered range, new pieces, and read-ahead switched off and on. For failures, a piece with a negative file offset behind a good piece probably makes `readAt` return -1, though I still have to check that. With it, a test can pin that a request confined to the good piece succeeds, that one crossing into the bad piece returns -1, and that `position()` is unchanged after the -1.

@@ -4,6 +4,10 @@
  * read goes through a read-ahead buffer where one is set and its size is above the request, and
  * tells progress in percent as the position moves. Replacements are kept sorted by input offset so
  * that each read finds its own with a binary search.
+ *
+ * The buffer only saves system calls and never changes what a read gives. Whatever changes the
+ * bytes of the input or the size of the buffer empties it, and where filling it fails, the request
+ * is read without it.
  */
 #include "data/readers/ParserInput.h"
 
@@ -51,6 +55,8 @@
 
 void ParserInput::setPieces(const std::vector<Piece>& pieces)
 {
+    // What was read ahead came from the pieces before.
+    m_bufferBytes = 0;
     m_pieces.clear();
     m_size = 0;
     for (const Piece& piece : pieces) {
@@ -69,6 +75,8 @@
         m_replacements.begin(), m_replacements.end(), offset,
         [](const Replacement& one, std::int64_t other) { return one.offset < other; });
     m_replacements.insert(place, {offset, byte});
+    // The buffer may hold the byte as it was; the next read fills it anew.
+    m_bufferBytes = 0;
 }
 
 void ParserInput::replaceBytes(std::int64_t offset, std::string_view bytes)
@@ -81,6 +89,8 @@
 void ParserInput::setReadAhead(std::size_t bytes)
 {
     m_buffer.resize(bytes);
+    // Turned off and on again, the buffer has lost its bytes, so none of them count any more.
+    m_bufferBytes = 0;
 }
 
 void ParserInput::attachTo(readstat_parser_t* parser)
@@ -112,28 +122,40 @@
 {
     std::int64_t done = 0;
     // Requests as large as the buffer go straight to the pieces, and so does every request while
-    // read-ahead is off and the buffer is empty.
+    // read-ahead is off and the buffer is empty. The result is the same either way, -1 included.
     if (count >= m_buffer.size()) {
         done = readPieces(m_position, target, count);
     } else {
         const auto wanted = static_cast<std::int64_t>(count);
         while (done < wanted) {
-            const std::int64_t ahead = m_position + done - m_bufferStart;
-            // The position lies outside what the buffer holds: it is filled anew from there.
-            if (ahead < 0 || ahead >= m_bufferBytes) {
-                m_bufferStart = m_position + done;
-                m_bufferBytes = readPieces(m_bufferStart, m_buffer.data(), m_buffer.size());
-                // A failed read or the end of the input stops the copy with what was done.
-                if (m_bufferBytes <= 0) {
-                    break;
-                }
+            const std::int64_t from = m_position + done;
+            const std::int64_t ahead = from - m_bufferStart;
+            if (ahead >= 0 && ahead < m_bufferBytes) {
+                const std::int64_t part = std::min(wanted - done, m_bufferBytes - ahead);
+                std::memcpy(target + done, m_buffer.data() + ahead,
+                            static_cast<std::size_t>(part));
+                done += part;
                 continue;
             }
-            const std::int64_t part = std::min(wanted - done, m_bufferBytes - ahead);
-            std::memcpy(target + done, m_buffer.data() + ahead, static_cast<std::size_t>(part));
-            done += part;
+            // The position lies outside what the buffer holds: it is filled anew from there.
+            const std::int64_t filled = readPieces(from, m_buffer.data(), m_buffer.size());
+            m_bufferStart = from;
+            m_bufferBytes = std::max<std::int64_t>(filled, 0);
+            if (filled > 0) {
+                continue;
+            }
+            // A failed fill may be due to bytes behind those asked for, so the rest of the request
+            // is tried alone. Only when that fails too, the whole request does.
+            if (filled < 0) {
+                const std::int64_t rest =
+                    readPieces(from, target + done, static_cast<std::size_t>(wanted - done));
+                done = rest < 0 ? -1 : done + rest;
+            }
+            // Here the request is served, has failed or has met the end of the input.
+            break;
         }
     }
+    // A failed read leaves the position where it was.
     if (done > 0) {
         m_position += done;
         tellProgress();
@@ -179,7 +201,8 @@
             break;
         }
     }
-    // Replacements apply to the bytes read only, so they hold for buffered and direct reads alike.
+    // Replacements apply to the bytes read only, so they hold for buffered and direct reads alike;
+    // replaceByte empties a buffer that was filled before.
     applyReplacements(offset, target, done);
     return static_cast<std::int64_t>(done);
 }
